When a compose project is started or restarted, a service that starts but then turns out unhealthy, or does not finish cleanly, currently blocks every container in a later level that depends on it. That includes dependents whose depends_on condition asks just for the service to be started, and that condition has been met. They should be started and no longer be reported as "not started: … is not ready". Dependents that ask for a healthy or finished service must still be held back, as must those of a service that did not start. Otherwise one failing health check keeps unrelated parts of a project down.

The start phase keeps one set, brokenServices, and three different events put a service into it. Its start request failed, it was held back because of something it depends on, or it started and then missed the condition awaited for it. Before a member is started, the loop goes over its dependsOn list and checks d.service against that set. The dependency's condition is never looked at, although each ProjectOrder::Dependency carries one.

That is the cause of the problem. Condition has three values: started, healthy and completed. A dependent that names started is satisfied as soon as the start request for the service succeeds. Once the service misses its wait, however, the set no longer tells "never came up" from "came up but is not healthy", so the dependent is refused for a reason it never asked about.

Take a project with db in the first level and two dependents in the next: web asks for db with started, api asks for it with healthy. db starts and its wait then returns a reason. Under the present lines db goes into brokenServices, and both web and api get "not started: db is not ready". For api that is right. For web it is wrong, because db was started, and web stays down although nothing it asked for is missing.

With the new lines the same run puts db into notReady and leaves notStarted empty. For web, blocks() finds db absent from notStarted, sees that the condition is started, and returns false, so web's start request goes out. For api the condition is healthy and db is in notReady, so api is held back with the same text as today. The run still records db's own failure and api's, and web no longer appears among the failures unless its own start goes wrong.

The other input worth following is a db whose start request fails. Today it lands in brokenServices and both dependents are held back. Under the new lines it lands in notStarted, which blocks() checks before it looks at any condition, so web and api are both refused exactly as before. No condition can be met by a container that did not start, so this part has to stay strict.

Held-back services belong in notStarted as well, not in notReady. If api is held back because of db, and a further service depends on api with started alone, that service must not be started, since api is not running on account of this run. Putting api into notReady would let the dependent through, because only a condition other than started looks at that set. The chain therefore keeps working as the existing comment describes.

I considered leaving a service that misses its wait out of the set altogether. That would free web, but it would also start api against an unhealthy db, which defeats the purpose of waiting. I also considered testing plan.awaited in the blocker loop, but that value belongs to the member being waited for and is the strongest condition any later member wants from it. It says nothing about what this particular dependent asked for; the condition in the dependent's own dependsOn entry does.

Two sets in a small struct next to Member seem the clearest form. The rule then sits in one function, blocks(), and the loop in perform() only asks which service is the blocker. A single map from service to a kind of failure would also work, but a service can have several containers. If one of them fails to start and another misses its health check, a map needs a rule for which entry wins, whereas with two sets both facts are kept and the check on notStarted comes first.

When several dependencies block one member, the present loop keeps the last one it meets, because blocker is overwritten on each match. I keep that choice in the new function, so the name in the message does not change where the same dependencies block. It can differ only where a dependency that used to count no longer does, and then the message names a service that really stands in the way.

Some cases stay deliberately cautious. Each member has a single awaited condition, so if one dependent wants a service healthy and another wants it completed, only the stronger one is waited for. A miss there does not show whether the weaker one was reached, so both dependents remain held back, as now. Conditions that parseDependsOn does not know count as started, so those dependents are now let through after a missed wait, which fits how the label is read.

The timing does not change either. The waits of a level are all collected before the loop moves on, so web still starts only after db's wait has ended, even though it did not ask for that. Starting it earlier would mean giving up the level-by-level plan, which is a much larger change than this fault calls for. A container that failed to stop during a restart also keeps its treatment: it is skipped, and its service goes into neither set.

A test should use a fake engine whose db container accepts the start request and then reports itself unhealthy, with one dependent asking for started and one for healthy. It should check that a start request arrives for the first and none for the second, and that the failures name db and the second dependent only. A companion case should refuse db's start request and expect both dependents to be held back. A third should chain a started-only dependent behind a held-back service, to pin down that being held back counts as not started. Both callers, the window's project actions and the command line, take their text from the Result, so they pick up the shorter failure list without any change of their own.

@@ -4,7 +4,9 @@
  * remove phases that the action needs. Within a phase, requests are launched together and awaited
  * in turn, and each outcome is a text or nothing, so a failure is recorded without breaking the
  * loop. Failures are keyed by member index, which lets a later phase skip containers that an
- * earlier one could not handle. Result::text() turns the outcome into one line.
+ * earlier one could not handle. The start phase also records which services fell short, and how, so
+ * that a container which only needs a service started is not held back by that service's health.
+ * Result::text() turns the outcome into one line.
  */
 #include "ProjectRun.h"
 
@@ -36,6 +38,30 @@
     QString name;
     QString service;
     QList<ProjectOrder::Dependency> dependsOn;
+};
+
+// The services that fell short while a project starts, kept apart by how far they got, because a
+// dependent may ask for no more than a start.
+struct Shortfalls {
+    // Services with a container that failed to start or was held back. No condition on them is met.
+    QSet<QString> notStarted;
+    // Services with a container that did start but missed the condition awaited for it.
+    QSet<QString> notReady;
+
+    // With db in notReady, "db:service_started" does not block and "db:service_healthy" does.
+    bool blocks(const ProjectOrder::Dependency& dependency) const {
+        if (notStarted.contains(dependency.service)) return true;
+        return dependency.condition != Condition::started && notReady.contains(dependency.service);
+    }
+
+    // The service that keeps the member from starting, the last one if there are several; empty
+    // when the member may start.
+    QString blocker(const Member& member) const {
+        QString service;
+        for (const ProjectOrder::Dependency& d : member.dependsOn)
+            if (blocks(d)) service = d.service;
+        return service;
+    }
 };
 
 // A stop waits for the container's own timeout (compose's stop_grace_period) before the engine kills
@@ -251,25 +277,24 @@
     if (starts) {
         done = 0;
         step(QStringLiteral("starting"));
-        // Services with a container that failed to start, was held back or did not meet its
-        // awaited condition. Members of later levels that depend on one of these are not started.
-        QSet<QString> brokenServices;
+        // Filled level by level. Members of later levels are not started when a service they
+        // depend on did not start, or when it is not ready and they ask for more than a start.
+        Shortfalls shortfalls;
         for (const QList<int>& level : plan.levels) {
             QList<int> starting;
             std::vector<QCoro::Task<std::optional<QString>>> tasks;
             for (int i : level) {
-                // This container failed to stop earlier. Its service is not marked as broken, so
-                // its dependents are still started.
+                // This container failed to stop earlier. Its service is not recorded as falling
+                // short, so its dependents are still started.
                 if (failed.contains(i)) continue;
-                QString blocker;
-                for (const ProjectOrder::Dependency& d : members[i].dependsOn)
-                    if (brokenServices.contains(d.service)) blocker = d.service;
+                const QString blocker = shortfalls.blocker(members[i]);
                 if (!blocker.isEmpty()) {
                     failed.insert(i, QStringLiteral("not started: ") + blocker + QStringLiteral(" is not ready"));
-                    // Marking the held-back service too passes the failure down the chain: if db
-                    // fails, api is held back because of db, and web, which needs api, because of
-                    // api.
-                    brokenServices.insert(members[i].service);
+                    // Recording the held-back service too passes the failure down the chain: if db
+                    // does not start, api is held back because of db, and web, which needs api,
+                    // because of api. It counts as not started, so web is held back even if it
+                    // asks for no more than a started api.
+                    shortfalls.notStarted.insert(members[i].service);
                     continue;
                 }
                 // `starting` and `tasks` grow together, so position k in one belongs to position k
@@ -284,7 +309,7 @@
                 if (!wanted()) co_return result;
                 if (why) {
                     failed.insert(starting[k], QStringLiteral("did not start: ") + *why);
-                    brokenServices.insert(members[starting[k]].service);
+                    shortfalls.notStarted.insert(members[starting[k]].service);
                 }
                 ++done;
                 step(QStringLiteral("starting"));
@@ -307,10 +332,10 @@
                 if (!wanted()) co_return result;
                 if (why) {
                     // A missed condition counts as a failure of the container itself, though its
-                    // start request succeeded, and it also blocks the members that depend on the
-                    // service.
+                    // start request succeeded. It also blocks the members that need the service
+                    // healthy or finished, but not those that only need it started, since it was.
                     failed.insert(waited[k], *why);
-                    brokenServices.insert(members[waited[k]].service);
+                    shortfalls.notReady.insert(members[waited[k]].service);
                 }
             }
         }
